When a read completes, the window takes over the board's identification, sense resistor and register words, but it does not say which of them differ from what it showed before. After a confirmed write, it is likewise not told which values differ from the settings last read or written.

Let the user hover over the last exchange's panel in the status bar to see those values, new and old, named as in a settings file. An unanswered exchange, an unexpected OK or an incomplete read must leave no earlier list there. Messages and panel texts stay as they are.

On a completed read, `readCompleted` puts the identification, the sense resistor and the six words into `m_model`, stores the result in `m_boardSettings` and notes "read" for the status bar. Nothing lists how the model differs from what it held before. Someone who has edited a few fields and then reads the board gets new values in the controls and has to remember the old ones to find the difference. A write has the same gap. The `Stored` case overwrites `m_boardSettings` with `m_sentSettings` and `m_boardModel` with `m_sentModel`, so both records of the board's earlier settings go away without having been used to tell what the write changed.

Both comparisons can be made from values this code already holds. For a read, the question is what changed in the window, so the starting point is `m_model.settings()` just before the first setter runs, and the end point is the `m_boardSettings` assigned after the step. I compare with the model after the read rather than with the raw `BoardRead`, because the model's rules can adjust what a board sends, and the user sees the adjusted values. For a write, the starting point is the old `m_boardSettings`, which has to be copied before the switch, and the end point is `m_sentSettings`.

The list belongs in a tool tip on the status panel for the last exchange. A message box would also work, but `showMessage` is modal, and a box after every successful read would punish the normal case. It would also compete with the box that `readCompleted` already shows for values the window cannot show as sent. Lengthening the text given to `noteExchange` would alter a short panel text that other code or tests may rely on. A tool tip leaves both untouched and is there when somebody wants it.

The header declares four panels and describes them in the order port, last exchange, modified state and file. I therefore take index 1 and give it a name, `ExchangePanel`. That the labels are filled in this same order is an inference from that comment, and it should be checked against `showStatus`. If `showStatus` sets tool tips of its own, it could also overwrite this one. For that reason I set the text after `noteExchange`, and in the read after `showModel` as well.

Each changed value gets one line, with the key a settings file uses. Suppose the window holds `chopconf` 080180 and a sense resistor of 0.075, and the board sends 080181 and 0.15, with everything else equal and no rule adjusting either value. Today the controls change and the panel notes a read, and that is all. With the new code the tool tip says "Changed in the window by the read:", followed by "sense_resistor: 0.15, was 0.075" and "chopconf: 080181, was 080180". Reading the same board again gives "Changed in the window by the read: nothing", which is also worth knowing.

The identification needs more care than the numbers, because it is whatever bytes the board sent and can be long. I pass it through `shownText` with `QuotedTextChars`, so control characters are escaped and the value stays on one line, and I put quotes around it so that an empty one is still recognisable. The cost is that two long identifications that differ only beyond the cut look alike in the list. The line still appears, because the comparison uses the full bytes. The three values go into the line through a single `arg` call, so a percent sign in an identification is not taken for a placeholder.

`DriverSettings` also carries the motor's constants, which no board holds. Listing them would suggest that the exchange had something to do with them, so `settingsChanges` leaves them out.

A write may be the first exchange of the session, and then `m_boardSettings` is empty. Comparing with start-up values would invent a difference that nobody measured, so the tool tip says that there is no earlier read or write to compare with. The heading for the other case speaks of the settings last read or written rather than of the board's previous contents. A different board may have been connected in between, and the code only knows what was last exchanged.

A list from an earlier exchange must not sit under a panel that reports a failure. `exchangeEnded` therefore clears the tool tip before its switch, which covers `BoardNotFound` and `UnannouncedOk`, and the `Stored` case fills it again. `readIncomplete` clears it too, since such a read changes nothing in the window. Any other place that calls `noteExchange` would leave the old tool tip standing, so those calls still have to be checked.

A test should drive `readCompleted` through reply lines with one changed word and look for exactly that line under the heading, then repeat the read and expect "nothing". It should write once without an earlier read and once after one. It should also let an exchange time out after a successful read and expect an empty tool tip. The message texts and the strings passed to `noteExchange` are the same as before, so checks on them should still hold.

@@ -7,10 +7,60 @@
 #include "ui/settings_window.h"
 #include "ui/messages.h"
 #include "settings/regional.h"
+#include "settings/settings_format.h"
+#include "register/text.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The status bar's panel of the last exchange; its tool tip lists what the
+// exchange changed.
+constexpr int ExchangePanel = 1;
+
+// An identification in quotes, on one line: controls escaped, a long one cut.
+QString quotedIdentification(const QByteArray &bytes)
+{
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(shownText(view, QuotedTextChars)));
+}
+
+// What differs between two settings, a line each, named by its key in a
+// settings file ("chopconf: 080181, was 080180"). The motor's constants are
+// left out: no board holds them.
+QStringList settingsChanges(const DriverSettings &before, const DriverSettings &after)
+{
+    const QString line = QStringLiteral("%1: %2, was %3");
+    QStringList changes;
+    if (after.identification != before.identification)
+        changes << line.arg(QString::fromLatin1(IdentificationKey), quotedIdentification(after.identification),
+                            quotedIdentification(before.identification));
+    if (after.senseResistor != before.senseResistor)
+        changes << line.arg(QString::fromLatin1(SenseResistorKey), senseResistorText(after.senseResistor),
+                            senseResistorText(before.senseResistor));
+    for (std::size_t i = 0; i < after.words.size(); ++i) {
+        if (after.words[i] != before.words[i])
+            changes << line.arg(QString::fromLatin1(WordKeys[i]), wordText(after.words[i]), wordText(before.words[i]));
+    }
+    return changes;
+}
+
+// The changes under their heading, or the heading and "nothing".
+QString changesText(const QString &heading, const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return heading + QStringLiteral(" nothing");
+    return heading + u'\n' + changes.join(u'\n');
+}
+
+} // namespace
 
 void SettingsWindow::onReplyTimerTick()
 {
@@ -41,12 +91,19 @@
 
 void SettingsWindow::exchangeEnded(LinkOutcome outcome)
 {
+    // What the last read or write left, before a stored write replaces it.
+    const std::optional<DriverSettings> boardHeld = m_boardSettings;
+    m_statusPanels[ExchangePanel]->setToolTip(QString());
     switch (outcome) {
     case LinkOutcome::Stored:
         m_boardSettings = m_sentSettings;
         m_boardModel = m_sentModel;
         m_fromFile = false;
         noteExchange(QStringLiteral("written"));
+        m_statusPanels[ExchangePanel]->setToolTip(
+            boardHeld ? changesText(QStringLiteral("Changed against the settings last read or written:"),
+                                    settingsChanges(*boardHeld, m_sentSettings))
+                      : QStringLiteral("No earlier read or write to compare this write with"));
         if (std::exchange(m_closeAfterWrite, false)) {
             // The close that asked for the write goes on.
             QTimer::singleShot(0, this, [this] { close(); });
@@ -85,6 +142,7 @@
 void SettingsWindow::readCompleted(const BoardRead &read)
 {
     beginStep(replyTimer, QStringLiteral("Read Settings"));
+    const DriverSettings before = m_model.settings();
     m_model.setIdentification(read.identification);
     m_model.setSenseResistor(read.senseResistor);
     m_model.applyRead(read.words);
@@ -95,6 +153,8 @@
     m_portStatus = m_connectedPort + QStringLiteral(" connected");
     noteExchange(QStringLiteral("read"));
     showModel();
+    m_statusPanels[ExchangePanel]->setToolTip(changesText(QStringLiteral("Changed in the window by the read:"),
+                                                          settingsChanges(before, *m_boardSettings)));
     boardIdEdit->setCursorPosition(0);   // shown from its start, as a line edit shows text the program sets
     // Said once, after the read: what the window shows in the place of
     // values it cannot show as the board sent them.
@@ -105,6 +165,7 @@
 void SettingsWindow::readIncomplete(const QString &missing)
 {
     noteExchange(QStringLiteral("incomplete read"));
+    m_statusPanels[ExchangePanel]->setToolTip(QString());   // it changed nothing
     showMessage(QStringLiteral("Incomplete read: the board sent %1; the window keeps its settings").arg(missing));
 }
 
